The repair-loop tests check waits against the finalizer's default delays, but no case covers delays that a caller sets. `RecordingFinalizer` lets `recordingRepairDelays` be replaced at any time and promises to read it again before each wait. If the loop copied the list once at its start, these tests would still pass. Add a scenario that gives the loop its own delays, sees the last one repeat, replaces them while the loop waits, and checks that the following waits use the new delays. The existing wait checks must keep their expected values.

`RecordingFinalizer` exposes `recordingRepairDelays` as a public list, and its comment says that the delays are read again before each wait. That is a small option with a precise promise: whoever holds the finalizer can shorten or lengthen the waits while a repair is already running. The two tests here that measure repair waits both leave the list at its default, so they show the growth of the waits but say nothing about the option itself.

The gap matters because a plausible mistake would go unnoticed. Suppose the repair loop took a copy of the list when it started and indexed into that copy. The upload test would still see 2, 5 and 15, and the growth test would still see its first waits of 2 and 5, because neither of them changes the list. Only a case that replaces the delays during the loop can tell a fresh read from a stale copy.

The new scenario needs the same measurement that both tests already make by hand. They spin until the log holds at least `round` lines of `recording.repair_waiting` and the clock has a sleeper, and then take `nextDeadline()` as the wait. A third copy of that condition would be awkward, particularly since the reason it works, that a failure logs first and sleeps afterwards, is explained in only one of the two places. I therefore put the measurement into one fixture method, `awaitRepairWait`, and move the explanation there.

I considered letting the method advance the clock as well, which would make the loops shorter still. The upload test rules that out: in round 2 it scripts a delayed answer for the next chunk, and this has to happen after the loop has gone to sleep but before the clock wakes it. The new scenario needs the same moment to replace the delays. So the method only waits and measures, and each test advances the clock itself by `waits.back()`. A callback parameter would also work, but it is more machinery than two such uses deserve.

Failure handling needs some care. A gtest `ASSERT_TRUE` cannot be used in a method that returns a `double`, because the macro returns without a value. The method returns -1 when the round does not arrive, and each loop follows it with `ASSERT_GT(waits.back(), 0)` and the round number in the message. A missing round therefore still stops the test at once, and the clock is never advanced by a negative amount. The growth test gains the round number, which its present assertion does not print.

The spin limit becomes 60000 in both existing tests. The upload test uses that value already, while the growth test relies on the default of `spinUntil`. This limit only bounds how long a test waits before it gives up, so it has no effect on the measured waits, which come from the manual clock. The upload test also has a `waitingLines` lambda whose remaining use would be the final count, so I write that count out directly and keep the expected value of 3.

For the new scenario I set the delays to 3 and 7 before the repair starts, and script status answers of 503 so that the rounds fail. The first two waits should be 3 and 7, and the third should be 7 again because the list is exhausted and its last entry repeats. While the loop sleeps in round 3, the test replaces the list with the single value 4. The third wait has already been measured and begun, so it stays 7, and rounds 4 and 5 should each wait 4. The expected sequence is 3, 7, 7, 4, 4.

That sequence separates the possible mistakes. A loop that copied the list at the start would give 3, 7, 7, 7, 7, and one that ignored the option would begin with the default 2. I use a single replacement value on purpose: whatever position the loop has reached, the last entry is 4, so the test does not fix how an index carries over from one list to another. The header promises nothing about that.

The values are whole seconds, as in the present checks, so exact comparison of doubles is safe on the manual clock. They also differ from the first default delays. The sum of the five waits is 25 seconds, so the scenario stays short in clock time. I expect no other sleeper to come due earlier, since the existing tests already treat the earliest deadline as the repair wait under the same fixture.

The scenario ends by checking that the recording's bytes are unchanged after the failed rounds, and then dismisses the meeting and expects `isRepairing` to be false, so that no loop is left waiting on the clock. Nothing outside the tests has to change, because the option and its re-reading are part of the finalizer's declared interface. The old sequences remain pinned by their own assertions, and the new case adds the part of the contract that concerns a caller who changes the delays.

@@ -16,6 +16,18 @@
 class FinalizationScenarioTest : public test::FinalizationFixture {
 protected:
     std::optional<PendingMeeting> meeting(const QUuid& id) const { return pending_.meeting(id); }
+
+    // The wait after the `round`-th failed repair round, once the loop sleeps in it; -1 when it does not
+    // come. Each failure logs its line and then sleeps: the wait is how far off the earliest sleeper is.
+    double awaitRepairWait(test::LogCapture& log, qsizetype round) {
+        const bool waiting = test::spinUntil(
+            [&] {
+                return log.matching(QStringLiteral("recording.repair_waiting")).size() >= round &&
+                       clock_->sleeperCount() > 0;
+            },
+            60000);
+        return waiting ? clock_->nextDeadline() : -1;
+    }
 };
 
 TEST_F(FinalizationScenarioTest, AStoppedRecordingSettlesOnItsNoteAndLeavesNothingBehind) {
@@ -276,24 +288,19 @@
     ASSERT_TRUE(finalizer_->startRecordingRepair(meetingID));
     EXPECT_EQ(meeting(meetingID)->state, PendingMeetingState::recovering);
     std::vector<double> waits;
-    const auto waitingLines = [&log] {
-        return log.matching(QStringLiteral("recording.repair_waiting")).size();
-    };
     for (qsizetype round = 1; round <= 3; ++round) {
-        ASSERT_TRUE(
-            test::spinUntil([&] { return waitingLines() >= round && clock_->sleeperCount() > 0; }, 60000))
-            << "round " << round;
+        waits.push_back(awaitRepairWait(log, round));
+        ASSERT_GT(waits.back(), 0) << "round " << round;
         if (round == 2) {
             // Held far longer than the client waits; the stand-in goes before it would answer.
             service_->scriptFault("PUT", QStringLiteral("/uploads/.*"), standin::StandInFault::delay(600000));
         }
-        waits.push_back(clock_->nextDeadline());
-        clock_->advance(clock_->nextDeadline());
+        clock_->advance(waits.back());
     }
     ASSERT_TRUE(advanceUntil([&] { return !finalizer_->isRepairing(meetingID); }, 120));
 
     EXPECT_EQ(waits, (std::vector<double>{2, 5, 15}));
-    EXPECT_EQ(waitingLines(), 3);
+    EXPECT_EQ(log.matching(QStringLiteral("recording.repair_waiting")).size(), 3);
     expectUploadedOnceWhole();
     expectMarkerAfterOneUpload(meetingID);
     EXPECT_TRUE(finalizer_->isWatching(meetingID));
@@ -309,15 +316,11 @@
     test::LogCapture log;
     ASSERT_TRUE(finalizer_->startRecordingRepair(meetingID));
     EXPECT_FALSE(finalizer_->startRecordingRepair(meetingID));
-    // Each failure logs its line and then sleeps: the wait is how far off the earliest sleeper is.
     std::vector<double> waits;
     for (qsizetype round = 1; round <= 5; ++round) {
-        ASSERT_TRUE(test::spinUntil([&] {
-            return log.matching(QStringLiteral("recording.repair_waiting")).size() >= round &&
-                   clock_->sleeperCount() > 0;
-        }));
-        waits.push_back(clock_->nextDeadline());
-        clock_->advance(clock_->nextDeadline());
+        waits.push_back(awaitRepairWait(log, round));
+        ASSERT_GT(waits.back(), 0) << "round " << round;
+        clock_->advance(waits.back());
     }
     ASSERT_GE(waits.size(), 5U);
     EXPECT_EQ(waits[0], 2);
@@ -330,5 +333,30 @@
     EXPECT_FALSE(finalizer_->isRepairing(meetingID));
 }
 
+TEST_F(FinalizationScenarioTest, RepairWaitsFollowDelaysReplacedWhileTheLoopWaits) {
+    makeFinalizer();
+    const QUuid meetingID = makeRecording(2400, owner());
+    service_->scriptFault(
+        "GET", QStringLiteral("/v1/recordings/status/.*"),
+        standin::StandInFault::error(503, QStringLiteral("unavailable"), QStringLiteral("Later"), true), 100);
+    finalizer_->recordingRepairDelays = {3.0, 7.0};
+    test::LogCapture log;
+    ASSERT_TRUE(finalizer_->startRecordingRepair(meetingID));
+    std::vector<double> waits;
+    for (qsizetype round = 1; round <= 5; ++round) {
+        waits.push_back(awaitRepairWait(log, round));
+        ASSERT_GT(waits.back(), 0) << "round " << round;
+        if (round == 3) {
+            // The third wait has begun with the old delays; the next one reads the new.
+            finalizer_->recordingRepairDelays = {4.0};
+        }
+        clock_->advance(waits.back());
+    }
+    EXPECT_EQ(waits, (std::vector<double>{3, 7, 7, 4, 4}));
+    EXPECT_EQ(readFile(audioPath_), wavBytes_);
+    finalizer_->dismissPendingRecording(meetingID);
+    EXPECT_FALSE(finalizer_->isRepairing(meetingID));
+}
+
 } // namespace
 } // namespace corvel
